The palette test judges every caption with its own contrast and screenshot arithmetic, but nothing checks that arithmetic. If it were wrong, captions could pass unread. Its failure messages also mislead. A caption with no pixels on the screenshot, or one drawn in the colour of its own background, is reported as having #000000 ink. Please hold the contrast figures, the colours found in an image and the wording of a fault to known examples. A caption that is off the screenshot should be reported as such. The 4.5 : 1 limit and the existing checks must stay.

The header comment says that every caption's ink reaches 4.5 : 1 against what is behind it, and that the contrast is computed here from the WCAG 2 formula. The verdict on the window therefore rests on two local helpers, Contrast and Measure. The test slots declared in this class only apply those helpers to the window. None of them applies the helpers to something whose answer is known beforehand.

That matters because a mistake in the helpers would be quiet in the dangerous direction. If Contrast gave figures that are too high, or Measure picked the wrong pixels, faults would stay empty and captionsReadable would pass on an unreadable window. A failing window test at least gets looked at, whereas a measuring error that flatters the window does not. I want that possibility closed by tests that need no window at all.

Reading Measure with that in mind shows two weak spots in what it reports. It starts from a Measured whose colours are default-constructed and whose ratio is 1. Then it replaces ink only when some colour has a ratio greater than the one held so far. A caption painted in exactly its background colour never satisfies that, so ink stays an invalid QColor, and name() of an invalid QColor gives #000000.

Take a white caption on a white area. Today the fault reads "#000000 on #ffffff, 1.00 : 1", which names a black ink that is not there and contradicts its own ratio. Someone reading it would look for a black colour in the program. If ink starts as the background colour, the same case reads "#ffffff on #ffffff, 1.00 : 1". That is true, and it points straight at the cause.

The second spot is a rectangle that covers nothing. With an empty QRect both loops run zero times, counts is empty, and both colours stay invalid. The check then says "#000000 on #000000, 1.00 : 1", as if black text stood on black. The test rightly fails, but the reader is sent after a palette problem when the real problem is geometry. A rectangle partly off the image is also awkward, because image.pixel is then asked for coordinates that the image does not have.

So Measure should count the pixels it really read. I test each coordinate with image.valid before reading it, and keep the total in a pixels member of Measured. Clipping the rectangle with intersected at the top would be shorter, but QRect normalises rectangles of negative size in that operation. A degenerate rectangle could then turn into a real one. The check per pixel has no such surprise, and the areas are small enough that its cost does not matter.

The wording of a fault currently lives inside the check lambda of captionsReadable, where only a real window can reach it. I move it into a function beside Measure, called FaultOf, which returns an empty string for a readable caption. The lambda keeps its counter and only collects what comes back. The existing sentence keeps its form, and the one new sentence covers the case of zero pixels.

The limit itself moves with the wording and gets a name, ReadableRatio. The comparison must not shift on the way: today a ratio below 4.5 is a fault, so a ratio of 4.5 or more has to count as readable. No verdict in captionsReadable changes through the new sentence either. A measurement without pixels has ratio 1 today and fails already, and it still fails afterwards, only with different words.

For the contrast I choose pairs whose ratio follows directly from the formula. Black on white is 1.05 / 0.05, which is 21, and a colour on itself is 1. Full red, green and blue on white each isolate one luminance weight: 1.05 / 0.2626 is about 3.998, 1.05 / 0.7652 about 1.372 and 1.05 / 0.1222 about 8.592. Swapping two weights would break at least two of those rows.

The power curve needs mid-tones, because full and zero channels come out the same for any exponent. The greys (118, 118, 118) and (119, 119, 119) on white are ideal, since they give about 4.542 and 4.478 and so lie on either side of the limit. I also include two accents that accentsKept compares, cyan on black and (128, 128, 255) on white. The latter comes to about 3.256, which is below the limit. A tolerance of 0.005 suits figures written to three decimals, and each pair is also measured with its colours exchanged.

For Measure I draw a small image with plain fillRect calls, so no font or style can influence it. It is 40 by 12 white pixels with a grey block of 6 by 8, and a black stroke of 2 by 8 inside that block. That leaves 32 grey pixels against 16 black ones, as the smoothed edges of a thin glyph might. The expected background is white and the expected ink black, which proves that ink is chosen by contrast and not by frequency.

The same image serves three more cases. Measured over the grey block alone, the background must be grey, so the most common colour wins there even though it is not the darkest. With its pixels inverted, the image must give white ink on black, which is the situation of the dark palette. A rectangle that starts five columns left of the image and is ten columns wide and ten rows high must count exactly 50 pixels.

The fault texts are then pinned from end to end through Measure. Grey 118 on white gives no fault, while grey 119 gives "Label1: #777777 on #ffffff, 4.48 : 1". White on white names white twice, and both an empty rectangle and one just right of the image say that no pixel is on the screenshot. These are whole-string comparisons, because the wording is what a person relies on when a window case fails.

Little else has to change. QPainter needs its include, and the header comment should mention that the measuring is tested too. The new slots never call Start, so they construct no window, and the class's cleanup should cope with that, since resetting an empty unique_ptr is harmless. I add no expectation about further controls of the window, because whether those hold depends on its styling, which would have to be checked first.

@@ -1,7 +1,8 @@
 // The window on a light and on a dark palette (Fusion's own, and Fusion with the dark colours a dark
 // desktop theme hands it), measured on its screenshot: every caption's ink against what is behind it
 // reaches 4.5 : 1 (WCAG 2 contrast, computed here from its formula), and the design's accents keep their
-// colours whatever the palette.
+// colours whatever the palette. The measuring is itself held to known answers: contrasts that follow from
+// the formula, and small images whose background and ink are given.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -45,17 +47,24 @@
 struct Measured {
     QColor background, ink;
     double ratio = 1;
+    int pixels = 0;  // how many were measured; with none, the colours are not valid
 };
+// Only the part of `r` that lies on the image is measured. A caption of one colour has that colour as its
+// background and as its ink.
 Measured Measure(const QImage& image, const QRect& r) {
+    Measured m;
     QMap<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y)];
-    Measured m;
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.valid(x, y)) {
+                ++counts[image.pixel(x, y)];
+                ++m.pixels;
+            }
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
-            m.background = QColor(it.key());
+            m.background = m.ink = QColor(it.key());
         }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double ratio = Contrast(QColor(it.key()), m.background);
@@ -67,11 +76,29 @@
     return m;
 }
 
+// The least contrast of a readable caption.
+constexpr double ReadableRatio = 4.5;
+
+// What is wrong with the caption `name`, in words; empty when it is readable.
+QString FaultOf(const QString& name, const Measured& m) {
+    if (m.pixels == 0)
+        return QStringLiteral("%1: no pixel of it is on the screenshot").arg(name);
+    if (m.ratio >= ReadableRatio)
+        return {};
+    return QStringLiteral("%1: %2 on %3, %4 : 1")
+        .arg(name, m.ink.name(), m.background.name())
+        .arg(m.ratio, 0, 'f', 2);
+}
+
 }  // namespace
 
 class tst_palette : public QObject {
     Q_OBJECT
 private slots:
+    void contrastKnown_data();
+    void contrastKnown();
+    void measureKnown();
+    void faultsKnown();
     void captionsReadable_data();
     void captionsReadable();
     void accentsKept_data();
@@ -100,6 +127,75 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
+void tst_palette::contrastKnown_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    // One channel at a time: 1.05 / (its weight + 0.05).
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 3.998;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.372;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.592;
+    // The two greys on either side of 4.5 : 1.
+    QTest::newRow("grey 118 on white") << QColor(118, 118, 118) << white << 4.542;
+    QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << white << 4.478;
+    // The design's accents.
+    QTest::newRow("cyan on black") << QColor(0, 255, 255) << black << 16.748;
+    QTest::newRow("shop blue on white") << QColor(128, 128, 255) << white << 3.256;
+}
+
+void tst_palette::contrastKnown() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    const double got = Contrast(ink, background);
+    QVERIFY2(std::abs(got - ratio) < 0.005, qPrintable(QString::number(got, 'f', 4)));
+    QCOMPARE(Contrast(background, ink), got);
+}
+
+void tst_palette::measureKnown() {
+    const QColor white(255, 255, 255), grey(119, 119, 119), black(0, 0, 0);
+    // A black stroke with grey edges, as smoothed text has them: more grey pixels than black ones.
+    QImage image(40, 12, QImage::Format_RGB32);
+    image.fill(white);
+    QPainter(&image).fillRect(QRect(10, 2, 6, 8), grey);
+    QPainter(&image).fillRect(QRect(12, 2, 2, 8), black);
+    const Measured whole = Measure(image, image.rect());
+    QCOMPARE(whole.pixels, 480);
+    QCOMPARE(whole.background, white);
+    QCOMPARE(whole.ink, black);
+    QCOMPARE(whole.ratio, Contrast(black, white));
+    // The background is the most common colour, not the lightest or the darkest.
+    const Measured block = Measure(image, QRect(10, 2, 6, 8));
+    QCOMPARE(block.background, grey);
+    QCOMPARE(block.ink, black);
+    // Half off the image: only what is on it counts.
+    QCOMPARE(Measure(image, QRect(-5, 0, 10, 10)).pixels, 50);
+    // Light on dark.
+    image.invertPixels();
+    const Measured inverted = Measure(image, image.rect());
+    QCOMPARE(inverted.background, black);
+    QCOMPARE(inverted.ink, white);
+}
+
+void tst_palette::faultsKnown() {
+    const auto fault = [](QColor ink, const QRect& r) {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(QColor(255, 255, 255));
+        QPainter(&image).fillRect(QRect(5, 2, 4, 6), ink);
+        return FaultOf(QStringLiteral("Label1"), Measure(image, r));
+    };
+    const QRect whole(0, 0, 20, 10);
+    QCOMPARE(fault(QColor(118, 118, 118), whole), QString());
+    QCOMPARE(fault(QColor(119, 119, 119), whole), QStringLiteral("Label1: #777777 on #ffffff, 4.48 : 1"));
+    QCOMPARE(fault(QColor(255, 255, 255), whole), QStringLiteral("Label1: #ffffff on #ffffff, 1.00 : 1"));
+    const QString off = QStringLiteral("Label1: no pixel of it is on the screenshot");
+    QCOMPARE(fault(QColor(0, 0, 0), QRect()), off);
+    QCOMPARE(fault(QColor(0, 0, 0), QRect(20, 0, 5, 5)), off);
+}
+
 void tst_palette::captionsReadable_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light palette") << false;
@@ -118,12 +214,10 @@
     QStringList faults;
     int measured = 0;
     const auto check = [&](const QString& name, const QRect& r) {
-        const Measured m = Measure(shot, r);
+        const QString fault = FaultOf(name, Measure(shot, r));
         ++measured;
-        if (m.ratio < 4.5)
-            faults << QStringLiteral("%1: %2 on %3, %4 : 1")
-                          .arg(name, m.ink.name(), m.background.name())
-                          .arg(m.ratio, 0, 'f', 2);
+        if (!fault.isEmpty())
+            faults << fault;
     };
     for (const QLabel* label : window_->findChildren<QLabel*>()) {
         // Label30 is the design's own accent (128, 128, 255), checked by accentsKept.
